When an object in a scene moves with SetParent and keepWorldPlacement is true, its pivot should stay where it is on screen. Today it jumps in two situations. A move to the top level leaves anchoredPosition untouched. A move made while a layout change is still pending works from outdated positions, so the object drifts once the layout catches up. Please make the pivot hold in both. A top-level object whose position on screen does not depend on anchoredPosition should keep its value. Pending layout may be applied during such a move. Moves with keepWorldPlacement false should behave as before.

SetParent promises that keepWorldPlacement preserves the pivot's position on screen. The present code reads the pivot in window pixels before the move, relinks the object, reads the pivot again, and converts the difference into the new parent's units. That is sound when the new parent is an ordinary object and every stored position is current. It fails in two other situations, and both can be seen in the lines that do the work.

The first situation is a move to the top level. After the relink, the code asks Parent() for the parent to convert against, and for a top-level object this is nullptr. The correction is guarded by placedParent != nullptr, so it is skipped entirely. The code measures pivotBefore and pivotNow and then discards both, and the caller gets no hint that the flag had no effect.

Take a window of 1000 by 800 pixels and an object with centred anchors and an anchoredPosition of (0, 0), whose parent puts its pivot at window pixel (300, 100). After SetParent(nullptr, true), the same local values place the pivot at the window's centre, (500, 400). The present code leaves it there. What is wanted is a pivot that is still at (300, 100).

A top-level object without a canvas lives in a window-sized space with one unit per pixel and y pointing up, whereas window pixels have y pointing down. The conversion therefore needs no matrix: the x shift is used as it is, and the y shift changes sign. In the example the shift is (-200, -300), so anchoredPosition becomes (-200, 300), and the pivot returns to (300, 100).

A root canvas is different, because it maps its reference rectangle into the window, and its anchoredPosition probably plays no part in that. Writing a correction into it would change nothing on screen but would leave a stray value that shows up if the object later goes under another parent. I handle this by behaviour instead of by type: set the shifted position, measure the pivot again, and restore the old value if the pivot has not moved. An exact comparison is right here, because an ignored input gives the same calculation twice.

Testing for a Canvas component instead would tie the scene tree to one particular component, and it would repeat a rule that belongs to the placement code. Another option is to measure how the pivot responds to a one-unit probe on each axis and solve for the correction, which would treat parents and the top level alike. With float window coordinates in the hundreds, however, the rounding error of a one-unit probe is multiplied by the size of the shift. The inverse matrix is more accurate for ordinary parents, so I keep it there.

The second situation is pending layout. ComputePlacement walks up the stored values and does not bring grids up to date, while the rectangle queries on RectTransform do so first. SetParent calls ComputePlacement directly, so it can record a position that the player would never see. Suppose a grid cell's pivot is stored at x = 100, and the pending layout is about to move it to x = 220. A move that keeps the pivot now preserves 100, although every rectangle query would have answered 220. Running UpdateLayout before reading the pivot makes pivotBefore 220.

Settling the layout before the move is not sufficient, because the move itself can change the layout. Consider three cells A, B and C in a grid row, with A's pivot at x = 50 and B's at x = 150, all at scale one. If A moves under B, the present code corrects A against B at 150, which puts A at 50 for the moment. The grid then closes the gap and B slides to 50, so A ends up at -50. If the layout is applied after the relink and before the correction, B is already at 50 when A is measured, and A stays at 50.

That second layout pass needs the scene to know about the new structure. The scene probably rebuilds its list of layout groups when the structure version changes, and OnTreeChanged is what advances that version. At present it is called at the very end, after the correction. I move it to directly after InsertChild, where the tree is already fully linked, so the scene still sees a finished tree. NotifyActivity stays last, so code that reacts to activity finds the corrected position. For a move with keepWorldPlacement false, nothing runs between the two calls, so their order and effect are the same as now.

A subtree that joins a scene from a detached tree needs some care. Its own scene pointer is still null until AttachTree runs, and its components have not been awakened. I do not want a layout pass to include them in that state. Before the move I settle the target's scene, which is safe because the subtree is not linked into it yet. After the move I pass the object's own scene, which is null in this case, so no layout runs between InsertChild and AttachTree. When the object is already in a scene, the earlier check guarantees that the target's scene is the same one, so a single call before the move is enough.

A parent whose matrix cannot be inverted, such as one scaled to zero, still leaves anchoredPosition as it is. No value would be meaningful there, because every child position collapses onto the same point. If the new parent is itself a grid, the grid will probably place the object in a cell at the next layout whatever the correction says, which is also what happens today.

The cost is up to two layout updates for a move that keeps the pivot. UpdateLayout probably returns quickly when nothing is pending, but the second call always finds the layout marked, because OnTreeChanged sets that mark. I accept this because the flag asks for an on-screen position, and that position is not known until the layout has run. The object pool and the screen templates both pass false, so the moves that happen most often do not pay for it.

I put the measuring and correcting into small functions local to this file, since they need only the public interface of SceneObject, Scene and RectTransform. SetParent then reads as a sequence: check, measure, relink, report, correct, notify. The parent conversion keeps its existing arithmetic, so a 10 pixel shift under a parent drawn at twice the size still becomes 5 units.

Tests should pin down the top-level move with the 1000 by 800 example, checking both the window position and the anchoredPosition of (-200, 300). A second test should make a root canvas top-level and check that its anchoredPosition is unchanged. For layout, one test should move a cell out of a grid straight after a change that has not been laid out yet, and another should move a cell under its neighbour, then tick the scene and compare the pivot with where it started. A move with keepWorldPlacement false should leave anchoredPosition exactly as it was.

@@ -4,7 +4,8 @@
  * the parent pointer and refresh the cached activity; the scene is told only afterwards, so it
  * sees a finished tree. A scene's top-level objects are really children of its hidden root, which
  * Parent() conceals while the internal code uses the raw parent field. A detached tree has no
- * scene, and its changes notify nobody.
+ * scene, and its changes notify nobody. A move that keeps the pivot's place on screen measures the
+ * pivot with pending layout applied, before the move and again after it.
  */
 #include "engine/SceneObject.h"
 
@@ -17,6 +18,68 @@
 using namespace core;
 
 namespace engine {
+
+namespace {
+
+// ComputePlacement reads the stored values as they are. Applying pending grid changes first makes
+// it answer with the placement that will be drawn. A detached tree has no scene and no pending
+// layout.
+void SettleLayout(Scene* scene)
+{
+    if (scene != nullptr) {
+        scene->UpdateLayout();
+    }
+}
+
+// Local coordinates are relative to the pivot, so the pivot is their origin.
+Vec2 PivotInWindow(const SceneObject& object)
+{
+    return ComputePlacement(object).localToWindow.Apply({});
+}
+
+// The shift is in window pixels, while anchoredPosition is in the parent's units, so the inverse
+// converts it as a direction, without translation. Under a parent drawn at twice the size, a
+// 10 pixel shift becomes 5 units. A parent whose matrix has no inverse, such as one scaled to
+// zero, leaves the position as it is.
+void ShiftUnderParent(SceneObject& object, const SceneObject& parent, Vec2 windowShift)
+{
+    Affine2 inverse;
+    if (!ComputePlacement(parent).localToWindow.Inverse(inverse)) {
+        return;
+    }
+    RectTransform& rect = object.Transform();
+    rect.SetAnchoredPosition(rect.AnchoredPosition() + inverse.ApplyVector(windowShift));
+}
+
+// The top level is a window-sized space of one unit per pixel with y up, so only the sign of y
+// differs from window pixels.
+void ShiftAtTopLevel(SceneObject& object, Vec2 windowShift)
+{
+    RectTransform& rect = object.Transform();
+    const Vec2 oldPosition = rect.AnchoredPosition();
+    const Vec2 oldPivot = PivotInWindow(object);
+    rect.SetAnchoredPosition(oldPosition + Vec2{windowShift.x, -windowShift.y});
+    // A root canvas is fitted into the window whatever its position says. The shift would have no
+    // effect now but would show up under a later parent, so it is taken back. An ignored position
+    // gives the same result twice, which makes the exact comparison safe.
+    if (PivotInWindow(object) == oldPivot) {
+        rect.SetAnchoredPosition(oldPosition);
+    }
+}
+
+// Changes anchoredPosition so that the pivot lands on the given window pixel; scale and rotation
+// stay as they are.
+void MovePivotTo(SceneObject& object, Vec2 windowPoint)
+{
+    const Vec2 windowShift = windowPoint - PivotInWindow(object);
+    if (const SceneObject* parent = object.Parent()) {
+        ShiftUnderParent(object, *parent, windowShift);
+    } else {
+        ShiftAtTopLevel(object, windowShift);
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name(std::move(name)), rect(*this) {}
 
@@ -79,6 +142,10 @@
     return raw;
 }
 
+// The order matters: measure the pivot, relink, report the new structure, correct the position,
+// and only then notify about activity, so code reacting to the notice finds the object in its
+// final place. Keeping the placement may run the layout twice, since the move itself can change
+// the grids on either side.
 void SceneObject::SetParent(SceneObject* newParent, bool keepWorldPlacement)
 {
     if (parent == nullptr) {
@@ -111,35 +178,38 @@
     if (target == parent) {
         return;
     }
-    // Both values must be taken before the move: the old pivot position is lost once the parent
-    // changes.
     const bool joinsScene = scene == nullptr && target->scene != nullptr;
-    const Vec2 pivotBefore = keepWorldPlacement ? ComputePlacement(*this).localToWindow.Apply({}) : Vec2{};
+    // Must be read before the move: the old pivot position is lost once the parent changes. An
+    // object in a scene shares it with the target, so settling the target's scene covers both; a
+    // detached one is not part of that scene yet and is left alone.
+    Vec2 pivotBefore;
+    if (keepWorldPlacement) {
+        SettleLayout(target->scene);
+        pivotBefore = PivotInWindow(*this);
+    }
 
     // This local pointer is the sole owner of the object between leaving the old parent and
     // joining the new one.
     std::unique_ptr<SceneObject> self = Detach();
     target->InsertChild(std::move(self), target->children.size());
 
+    // The tree is linked again, so the scene can be told. This comes before the correction below
+    // because the layout has to work on the new structure.
+    if (scene != nullptr) {
+        scene->OnTreeChanged();
+    }
     if (keepWorldPlacement) {
-        const Vec2 pivotNow = ComputePlacement(*this).localToWindow.Apply({});
-        const SceneObject* placedParent = Parent();
-        const Placement parentPlacement = placedParent ? ComputePlacement(*placedParent) : Placement{};
-        Affine2 inverse;
-        if (placedParent != nullptr && parentPlacement.localToWindow.Inverse(inverse)) {
-            // The pivot's shift is in window pixels, while anchoredPosition is in the parent's
-            // units, so the inverse converts it as a direction, without translation. Under a
-            // parent drawn at twice the size, a 10 pixel shift becomes 5 units. A parent whose
-            // matrix has no inverse, such as one scaled to zero, leaves the position as it is.
-            rect.SetAnchoredPosition(rect.AnchoredPosition() + inverse.ApplyVector(pivotBefore - pivotNow));
-        }
+        // Leaving a grid can shift the siblings left behind, and the new parent may be one of them
+        // or lie below one. A subtree that is only now joining a scene still has a null scene
+        // here, so no layout runs on it before it is attached.
+        SettleLayout(scene);
+        MovePivotTo(*this, pivotBefore);
     }
     if (joinsScene) {
         target->scene->AttachTree(*this);
         return;
     }
     if (scene != nullptr) {
-        scene->OnTreeChanged();
         scene->NotifyActivity(*this);
     }
 }
